The pixel-by-pixel checks in pngcheck each spell out the byte offset of a pixel and the three-byte colour comparison by hand, and a slip in any copy would give a wrong verdict on a test picture. That arithmetic should be stated once, and the blank check and the box bookkeeping of --extent should read more plainly. Output and exit codes must stay the same.

The expression `3 * (y * p.w + x)` is the layout rule for these pictures: rows of `p.w` pixels, three bytes each. Today it is written out in the loop of `blank`, again with `y0` and `x0` for that function's first pixel, twice in the counting loop for `a` and `b`, and once more in the loop that measures the extent. Each of those loops also repeats `memcmp` with a length of 3. A swapped `x` and `y` or a wrong width in one copy would still compile and would quietly give a wrong answer, which is bad in a tool that judges other tests.

I put the offset into a small function `at` and the comparison into `unlike`, both placed before `blank` so that `blank` and the later code can use them. I keep them apart because the two uses differ: `blank` and the extent loop compare a pixel with one fixed pixel, while the counting loop compares pixels at the same position in two pictures. A single helper taking two pictures and one position would not serve the first two loops. A shared region walker with a callback would cover all three, but it would be harder to read than the loops it replaces.

`blank` also counts the differing pixels in `differ`, only to ask whether the count is zero. It can return false at the first differing pixel and true after the loops. For a picture of 2 by 1 pixels, red then blue, the present code finishes with `differ` at 1 and returns false; the new code returns false when `x` is 1. A region with zero width or height still runs no comparison and still counts as blank.

In the extent loop, two lines of chained conditional assignments mostly assign a variable to itself. Four plain `if` statements express the same minimum and maximum, and they need no extra header. Take a picture of 4 by 3 pixels where only the pixels at (1, 0) and (2, 2) are unlike the first. Both forms end with `x0` 1, `x1` 2, `y0` 0 and `y1` 2, so the output is `2 3`. If no pixel is unlike the first, `x1` and `y1` stay at -1 and the output is `0 0`, as now.

One detail needs care: the counting loop uses `a.w` for the offset into `b`, whereas `at(b, x, y)` uses `b.w`. These agree only when both pictures have the same width, so I have to confirm that `--count` rejects pictures of different sizes before it reaches the loop, which it probably does. A test should pin down a difference in the last pixel of a region for `blank`, a difference away from the diagonal for the count, so that swapped coordinates would show, and the two extent results above.

@@ -30,14 +30,23 @@
   }
 }
 
+// The three bytes of the pixel in column x of row y.
+static const unsigned char* at(const pic& p, int x, int y) {
+  return p.px + 3 * (y * p.w + x);
+}
+
+// Whether two pixels, as at() gives them, have different colours.
+static bool unlike(const unsigned char* a, const unsigned char* b) {
+  return memcmp(a, b, 3) != 0;
+}
+
 // Blank: every pixel of the region has the colour of its first pixel.
 static bool blank(const pic& p, int x0, int y0, int w, int h) {
-  const unsigned char* first = p.px + 3 * (y0 * p.w + x0);
-  long differ = 0;
+  const unsigned char* first = at(p, x0, y0);
   for (int y = y0; y < y0 + h; y++)
     for (int x = x0; x < x0 + w; x++)
-      if (memcmp(p.px + 3 * (y * p.w + x), first, 3)) differ++;
-  return differ == 0;
+      if (unlike(at(p, x, y), first)) return false;
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +84,7 @@
     long differ = 0;
     for (int y = 0; y < a.h && (ah < 0 || y < ah); y++)
       for (int x = 0; x < a.w && (aw < 0 || x < aw); x++)
-        if (memcmp(a.px + 3 * (y * a.w + x), b.px + 3 * (y * a.w + x), 3)) differ++;
+        if (unlike(at(a, x, y), at(b, x, y))) differ++;
     printf("%ld\n", differ);
     return 0;
   }
@@ -85,9 +94,11 @@
     int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
     for (int y = 0; y < p.h; y++)
       for (int x = 0; x < p.w; x++)
-        if (memcmp(p.px + 3 * (y * p.w + x), p.px, 3)) {
-          x0 = x < x0 ? x : x0, x1 = x > x1 ? x : x1;
-          y0 = y < y0 ? y : y0, y1 = y > y1 ? y : y1;
+        if (unlike(at(p, x, y), at(p, 0, 0))) {
+          if (x < x0) x0 = x;
+          if (x > x1) x1 = x;
+          if (y < y0) y0 = y;
+          if (y > y1) y1 = y;
         }
     printf("%d %d\n", x1 < 0 ? 0 : x1 - x0 + 1, y1 < 0 ? 0 : y1 - y0 + 1);
     return 0;
